Storing a chunk writes a temporary ".part" file and then renames it into place. Today the cleanup after a failure is spelled out separately in each failing branch of WriteChunkFile, and the rename branch also has to save errno by hand so that cleanup does not spoil the message. Any further step would need the same care again. Please rewrite the storing path so that removing an unfinished ".part" file is guaranteed in one place, whichever step fails. Error texts, file names, the 0600 mode and the atomic replacement of an earlier chunk must stay as they are.

WriteChunkFile works in two steps today. It writes the data to the path of the chunk plus ".part", through the private helper WriteAll, and then calls rename to move that file to its final name. Either step can fail, and in both cases the ".part" file should not stay behind. The function meets that duty by calling unlink in the branch for a failed write and again in the branch for a failed rename.

The result is correct for ordinary failures, but the rule lives in the branches instead of in the thing it concerns. The rename branch shows the price: it copies errno into err before unlink, with a comment explaining why, because unlink may overwrite the value that the message needs. Whoever adds a third step between writing and renaming has to remember both the unlink and the order around errno. Forgetting the first leaves a stray file, and forgetting the second gives an error with a misleading cause.

There is also one narrow path that the branches do not cover. When the write fails, the helper builds its Error with Errno, which formats a string and so allocates, before control returns to the caller that would unlink. If that allocation throws, the unlink is skipped. This is unlikely and not my main reason, but it shows that cleanup tied to branches covers fewer exits than cleanup tied to scope.

So I want one object to own the ".part" file for the length of one storing attempt. I call it PartFile. It is constructed from the final path, derives the ".part" path from it, and has two operations: Write, which fills the file, and Commit, which renames it. Its destructor calls unlink unless Commit has succeeded. UniqueFd, which the helper already uses for the descriptor, follows the same idea, so this adds no foreign style.

I considered a smaller guard that only unlinks a path and leaves WriteAll and the rename call in place. It would remove the duplicated unlink, but WriteChunkFile would still have to keep the two paths in step and dismiss the guard after the rename. Putting the rename inside Commit means that the flag committed_ is set right after the system call it describes. A single cleanup label reached by goto would also centralise the unlink, but it would keep the manual errno handling and would not cover an exception.

The errno question settles itself by order of evaluation. Commit returns Errno("rename", path_, errno), so the message text is complete before Commit returns. The PartFile is a local variable of WriteChunkFile, and its destructor runs only once the return value has been constructed. Whatever unlink does to errno after that cannot reach the Error. The same holds for a failed Write, whose result is returned while the object still exists.

Take a chunk with index 3 in the folder /tmp/sarvonel-lan-a1B2c3 on a disk that fills up during the write. At present the helper returns "write /tmp/sarvonel-lan-a1B2c3/3.part: No space left on device", the first branch unlinks 3.part, and the caller gets that error. With PartFile, Write returns the same text, WriteChunkFile returns it at once, and the destructor unlinks 3.part. The descriptor stays a local variable of Write, so it is still closed before the file is unlinked, as it is now.

For the second step, suppose a directory already sits at /tmp/sarvonel-lan-a1B2c3/3. The write to 3.part succeeds and rename fails with EISDIR. The present code saves that value, unlinks 3.part and reports "rename /tmp/sarvonel-lan-a1B2c3/3.part: Is a directory". Commit reports the same text and leaves committed_ false, so 3.part goes away when the function ends. On success the flag is true and the destructor does nothing, which is right because the file now carries its final name.

A failed open deserves a thought, because no file may have been created by then. Today WriteChunkFile calls unlink even in that case, which also clears a leftover from an earlier attempt if there is one. I keep that by making the destructor depend only on committed_, not on whether open succeeded. If the folder is missing, unlink simply fails and its result is ignored, while the caller still gets the "open" error with its own cause.

Some details of the class need care. The member path_ is initialised from target_, so target_ has to be declared first, since members are initialised in declaration order. Copying is deleted, because two owners of one ".part" path could unlink a file that the other is still about to rename. std::move is now used directly, so utility belongs among the includes. The opening comment describes the private helpers as writing one buffer to a fresh 0600 file, and it has to describe the new ownership instead.

For callers nothing changes. The signature of WriteChunkFile stays, and the server only tests whether the result is a success before answering with its own "write failed" message. The open flags, the mode 0600 and the check of the close result all stay, so a deferred write error still counts as a failed write. Replacing an earlier chunk with the same index is still a single rename. The object does not arbitrate between two simultaneous uploads of one index: they would share one ".part" name, as they do now, and keeping them apart remains the job of the server.

Tests should pin down the outcome and not the class, which is private. Storing index 3 twice should leave the second content under "3" and no "3.part". Storing into a missing folder should give an error starting with "open". Placing a directory at "3" should give the "rename" error quoted above, with "3.part" gone afterwards, which exercises both the destructor and the errno order. A leftover "3.part" longer than the new chunk is worth a case as well, since O_TRUNC must still keep its tail out of the result.

@@ -3,7 +3,8 @@
  * WriteChunkFile stores each chunk through a ".part" file that is then renamed into place.
  * ReadChunkFile reads a chunk back whole, and RemoveSpoolDir deletes a folder with everything in
  * it. The private helpers turn an errno into an Error naming the operation and path, build the
- * "<dir>/<index>" path, and write one buffer to a fresh 0600 file.
+ * "<dir>/<index>" path, and own a ".part" file: PartFile writes it as a fresh 0600 file, renames
+ * it into place, and removes it when either step fails.
  */
 #include "lan/spool.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/fd.h"
@@ -31,15 +33,48 @@
 
 std::string ChunkPath(const std::string& dir, int64_t index) { return fmt::format("{}/{}", dir, index); }
 
-Result<void> WriteAll(const std::string& path, std::span<const uint8_t> data) {
+// One attempt to store a file: the data goes to "<target>.part", and Commit renames that to
+// target. Unless Commit succeeded, the destructor removes the ".part" file, so no failing step
+// has to clean up itself. An Error returned from a step is already built by then, so it does not
+// matter that unlink may overwrite errno.
+class PartFile {
+ public:
+  explicit PartFile(std::string target) : target_(std::move(target)), path_(target_ + ".part") {}
+  ~PartFile() {
+    if (!committed_) ::unlink(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Makes data the whole content of the ".part" file and closes it.
+  Result<void> Write(std::span<const uint8_t> data);
+
+  // Renames the ".part" file to target. To be called once, after Write succeeded.
+  Result<void> Commit();
+
+ private:
+  // target_ comes first because path_ is initialised from it.
+  std::string target_;
+  std::string path_;
+  bool committed_ = false;
+};
+
+Result<void> PartFile::Write(std::span<const uint8_t> data) {
   // O_TRUNC lets a ".part" file left by an earlier failed attempt be overwritten, and mode 0600
   // keeps the chunk readable only by its owner.
-  UniqueFd fd(::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return Errno("open", path, errno);
-  if (const int err = sv::WriteAll(fd.get(), data); err != 0) return Errno("write", path, err);
+  UniqueFd fd(::open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return Errno("open", path_, errno);
+  if (const int err = sv::WriteAll(fd.get(), data); err != 0) return Errno("write", path_, err);
   // The close result is checked because a deferred write error may only show up at close; it is
   // reported as a write failure.
-  if (fd.Close() != 0) return Errno("write", path, errno);
+  if (fd.Close() != 0) return Errno("write", path_, errno);
+  return Ok();
+}
+
+Result<void> PartFile::Commit() {
+  if (::rename(path_.c_str(), target_.c_str()) != 0) return Errno("rename", path_, errno);
+  // From here on the file carries its final name and the destructor has nothing to remove.
+  committed_ = true;
   return Ok();
 }
 
@@ -62,21 +97,11 @@
 }
 
 Result<void> WriteChunkFile(const std::string& dir, int64_t index, std::span<const uint8_t> data) {
-  std::string final = ChunkPath(dir, index);
-  std::string part = final + ".part";
-  if (auto r = WriteAll(part, data); !r) {
-    ::unlink(part.c_str());
-    return r;
-  }
+  PartFile part(ChunkPath(dir, index));
+  if (auto r = part.Write(data); !r) return r;
   // rename replaces an existing final file atomically, so a repeated upload of one index swaps the
   // old chunk for the new one whole.
-  if (::rename(part.c_str(), final.c_str()) != 0) {
-    // errno is saved first because the unlink below may overwrite it.
-    int err = errno;
-    ::unlink(part.c_str());
-    return Errno("rename", part, err);
-  }
-  return Ok();
+  return part.Commit();
 }
 
 Result<Bytes> ReadChunkFile(const std::string& dir, int64_t index) {
